The sound tests accept results they should reject. A built sound that is really a plain WAV named .ogg passes, because the clip reader also measures WAV files. The tool is tried with one cue of one length, so lengths that ignore the source would go unnoticed. The spectrum comparison is only checked for sounds that stay the same or get quieter, in two octaves and with one masking floor. Tighten these tests so that such faults fail, and pin the clip reader's answers for a WAV and for plain text. Keep the existing checks.

The weakest point is the check of the built sounds. For each file it expects the extension `.ogg` and a positive length from `clipFileSeconds`, and the comment above that test promises that every sound is a compressed file. Neither check shows that. The extension is only a name, and `clipFileSeconds` is documented as giving the playing length of a WAV or an Ogg Vorbis file.

A concrete input makes this plain. Take half a second of 16-bit WAV saved as `beep.ogg` among the built sounds. Under the present lines the extension matches, the reader should return about 0.5, and 0.5 is greater than 0.0, so the file passes. With the container checked as well, its first four bytes read "RIFF" where "OggS" is expected, and the test fails with both strings in the message.

The tool test already compares the first four bytes of `beep.ogg` with "OggS", so the right check exists but is applied to one file only. I move it into a small helper, `containerMark`, which returns up to four leading bytes as a string. Both tests can then use it. Returning the string is better than returning a boolean, because a failed `EXPECT_EQ` then says what the file actually is.

The helper has to be safe for a file that is empty or truncated, since the loop over the built sounds has no size check before it. It therefore takes the smaller of the byte count and 4. An empty file gives an empty string, which differs from "OggS" and fails cleanly without reading past the end. The tool test keeps its own assertion that the file holds more than 4 bytes.

Because the new check rests on the reader accepting WAV files, I want that fact stated by a test as well. `encodeWav` makes a mono 16-bit file from samples and a rate, so `kRate / 2` samples, which is 22050, at 44100 per second must come back as 0.5 seconds. Its mark must be "RIFF". If the reader ever stops taking WAV files, this test says so, and the reason for checking the mark can be reconsidered.

The same test covers the reader's other promise, that it returns nothing for bytes in neither format. I feed it a cue description as text, which is a realistic wrong file to find next to sounds. I leave out damaged Ogg or WAV files: what the reader does with a half-written header is its own matter, and the header comment does not settle it clearly enough for me to pin a result here.

Next is the tool test. Its source holds one cue with `length=0.5`, and the only demand on the length is that it exceeds 0.5. A tool that wrote every clip two seconds long would satisfy that. A second cue, `hum`, with `length=1.0` gives the test something to compare: each clip has to be longer than its own stated length, and `hum` has to be longer than `beep`. With two-second clips throughout, the present check passes on 2.0 against 0.5, whereas the comparison of 2.0 with 2.0 fails.

I do not ask for an exact length. The present check already says that a clip lasts longer than its `length`, so something is added at the end, and I do not know how much. Guessing that amount would tie the test to a rendering detail. The second cue uses the same wave and note, and its decay doubles together with its length, so it differs from the first only in time scale and brings in no syntax that the test does not already use.

With two cues, the per-file checks belong in a loop, with the cue's name as the trace. Every check that `beep` has today stays and now applies to `hum` too: the size, the mark, equal bytes from both runs, a readable length and no leftover `.wav`. This also makes the comparison of the two runs cover a source with more than one cue, where something carried over from one cue to the next could show.

The spectrum cases have a similar gap. In each of them `after` is either the same as `before` or quieter, and the comparison is made in that one order. A `largestBandDifference` that ignored gains would pass them all. The function is described as the largest difference between two spectra, judged against the louder one, so the order should not matter. For the high tone at 0.2 and 0.1, the present lines only ask for 6.02 dB from the first to the second, and the new lines also ask for 6.02 dB from the second to the first.

I measure each spectrum once and run the same expectations in both orders, with a trace that tells them apart. Duplicating every case with its sounds swapped would also work, but it would double the table and leave room for a pair to drift apart. Checking both orders in the loop means that a case added later is covered without further thought.

The octave that is named also deserves more than two examples. The present cases expect 250 and 2000, and they could be met by a lookup that is wrong everywhere else. I let `mix` take the frequency of its upper tone, with 3000 as the default so that the existing calls keep their meaning. A tone of 1500 Hz must then be found in the octave from 1000, and one of 6000 Hz in the octave from 4000. Both lie well inside their octaves, so the expectation does not depend on behaviour at a band edge.

The last gap in the table is the floor, which is the literal 40.0 for every case. An implementation that ignored the argument and always used 40 would pass. I give `Case` a floor that defaults to 40 and add one case with 5. An upper tone of amplitude 0.2 beside a lower one of 0.5 lies about 8 dB below it, so halving the upper tone counts as 6.02 dB with the floor at 40 and as 0 dB with the floor at 5.

I choose a closer floor over a deeper one on purpose. With a floor of 60, the existing tone at 0.001 would come into range at 54 dB down, but at that depth the result probably also depends on how much of the strong tone leaks into the other octaves, and a tolerance of 0.05 dB leaves little room for that. The closer floor shows just as well that the argument is honoured, and it relies only on levels that the table already uses.

@@ -3,7 +3,9 @@
 #include "support/test_paths.hpp"
 #include "tools/make_sounds/spectrum.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -24,6 +26,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first four bytes, which name a file's container: "OggS" or "RIFF". The clip reader takes
+// both, so the length it finds does not tell a compressed sound from a plain one.
+std::string containerMark(const std::vector<unsigned char>& bytes) {
+    const std::size_t length = std::min<std::size_t>(bytes.size(), 4);
+    return std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
 constexpr int kRate = 44100;
 
 std::vector<float> sine(double hertz, double amplitude, double seconds = 0.5) {
@@ -38,9 +47,9 @@
 // The measure that decides whether an encoding may ship must see a change of level where the
 // sound is, and only there.
 TEST(SoundSpectrumTest, FindsTheChangeInTheOctaveThatCarriesTheSound) {
-    const auto mix = [](double lowAmplitude, double highAmplitude) {
+    const auto mix = [](double lowAmplitude, double highAmplitude, double highHertz = 3000.0) {
         std::vector<float> samples = sine(300.0, lowAmplitude);
-        const std::vector<float> high = sine(3000.0, highAmplitude);
+        const std::vector<float> high = sine(highHertz, highAmplitude);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] += high[i];
         }
@@ -52,6 +61,7 @@
         std::vector<float> after;
         double decibels;
         double octaveFrom; // negative when every octave changed alike
+        double floorDecibels = 40.0;
     };
     const std::vector<Case> cases = {
         {"the same sound", mix(0.5, 0.2), mix(0.5, 0.2), 0.0, -1.0},
@@ -60,15 +70,25 @@
         {"the low tone halved", mix(0.5, 0.2), mix(0.25, 0.2), 6.02, 250.0},
         // 54 dB under the loudest octave: masked, not compared.
         {"a change far under the sound", mix(0.5, 0.001), mix(0.5, 0.0005), 0.0, -1.0},
+        {"a 1500 Hz tone halved", mix(0.5, 0.2, 1500.0), mix(0.5, 0.1, 1500.0), 6.02, 1000.0},
+        {"a 6000 Hz tone halved", mix(0.5, 0.2, 6000.0), mix(0.5, 0.1, 6000.0), 6.02, 4000.0},
+        // 8 dB under the loudest octave: compared above, masked once the floor is nearer.
+        {"the high tone halved, near floor", mix(0.5, 0.2), mix(0.5, 0.1), 0.0, -1.0, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BandDifference difference =
-            largestBandDifference(OctaveSpectrum::measure(c.before, kRate),
-                                  OctaveSpectrum::measure(c.after, kRate), 40.0);
-        EXPECT_NEAR(difference.decibels, c.decibels, 0.05);
-        if (c.octaveFrom >= 0.0) {
-            EXPECT_EQ(difference.lowestHertz, c.octaveFrom);
+        const OctaveSpectrum before = OctaveSpectrum::measure(c.before, kRate);
+        const OctaveSpectrum after = OctaveSpectrum::measure(c.after, kRate);
+        // A level gained is as large a change as the same level lost.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "after against before" : "before against after");
+            const BandDifference difference =
+                swapped ? largestBandDifference(after, before, c.floorDecibels)
+                        : largestBandDifference(before, after, c.floorDecibels);
+            EXPECT_NEAR(difference.decibels, c.decibels, 0.05);
+            if (c.octaveFrom >= 0.0) {
+                EXPECT_EQ(difference.lowestHertz, c.octaveFrom);
+            }
         }
     }
 }
@@ -87,7 +107,9 @@
     const std::filesystem::path sources = folder.path() / "sounds";
     std::filesystem::create_directories(sources);
     std::ofstream(sources / "cues.txt") << "cue beep\n"
-                                           "    layer wave=square note=A4 length=0.5 decay=0.1\n";
+                                           "    layer wave=square note=A4 length=0.5 decay=0.1\n"
+                                           "cue hum\n"
+                                           "    layer wave=square note=A4 length=1.0 decay=0.2\n";
     const std::filesystem::path first = folder.path() / "first";
     const std::filesystem::path second = folder.path() / "second";
     const test::CommandResult made = makeSounds(sources, first);
@@ -95,14 +117,39 @@
     ASSERT_EQ(makeSounds(sources, second).status, 0);
 
     EXPECT_THAT(made.out, HasSubstr("spectrum"));
-    const std::vector<unsigned char> bytes = bytesOf(first / "beep.ogg");
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS");
-    EXPECT_EQ(bytes, bytesOf(second / "beep.ogg"));
-    const std::optional<double> seconds = clipFileSeconds(bytes);
+    struct Cue {
+        std::string name;
+        double length;
+    };
+    double shorterCue = 0.0; // the cues come in order of length
+    for (const Cue& cue : {Cue{"beep", 0.5}, Cue{"hum", 1.0}}) {
+        SCOPED_TRACE(cue.name);
+        const std::vector<unsigned char> bytes = bytesOf(first / (cue.name + ".ogg"));
+        ASSERT_GT(bytes.size(), 4u);
+        EXPECT_EQ(containerMark(bytes), "OggS");
+        EXPECT_EQ(bytes, bytesOf(second / (cue.name + ".ogg")));
+        const std::optional<double> seconds = clipFileSeconds(bytes);
+        ASSERT_TRUE(seconds);
+        EXPECT_GT(*seconds, cue.length);
+        EXPECT_GT(*seconds, shorterCue);
+        shorterCue = *seconds;
+        EXPECT_FALSE(std::filesystem::exists(first / (cue.name + ".wav")));
+    }
+}
+
+// The clip reader measures a plain WAV file as well, so only the container's mark gives away one
+// that was shipped under a compressed file's name.
+TEST(SoundFilesTest, ClipReaderMeasuresWavFilesButNotText) {
+    const std::vector<std::int16_t> samples(kRate / 2, std::int16_t{1000});
+    const std::vector<unsigned char> wav = encodeWav(samples, kRate);
+    EXPECT_EQ(containerMark(wav), "RIFF");
+    const std::optional<double> seconds = clipFileSeconds(wav);
     ASSERT_TRUE(seconds);
-    EXPECT_GT(*seconds, 0.5);
-    EXPECT_FALSE(std::filesystem::exists(first / "beep.wav"));
+    EXPECT_NEAR(*seconds, 0.5, 0.001);
+
+    const std::string text = "cue beep\n    layer wave=square note=A4 length=0.5 decay=0.1\n";
+    const std::vector<unsigned char> textBytes(text.begin(), text.end());
+    EXPECT_FALSE(clipFileSeconds(textBytes));
 }
 
 // What the build made is what the game loads: every sound a compressed file it can read, and no
@@ -116,7 +163,9 @@
         }
         SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(entry.path().extension(), ".ogg");
-        const std::optional<double> seconds = clipFileSeconds(bytesOf(entry.path()));
+        const std::vector<unsigned char> bytes = bytesOf(entry.path());
+        EXPECT_EQ(containerMark(bytes), "OggS");
+        const std::optional<double> seconds = clipFileSeconds(bytes);
         ASSERT_TRUE(seconds);
         EXPECT_GT(*seconds, 0.0);
         ++sounds;
